The rules for the opening window rectangle are stated in duplicate. The calculation that shrinks the wanted size to the work area and centres it is spelled out for the width and again for the height. The four member names of the window.json object are listed in the reading code and separately in the writing code. A correction made to one copy but not the other would misplace the window or lose its remembered place. State each of these rules in one place. Rectangles, accepted documents, and the names and order of the written members must stay as they are.

Two pieces of knowledge are written out twice here. first_window_rect contains the same arithmetic for both axes: clamp the wanted size to the work area less 2 * MARGIN, keep it at 1 or more, then place it at the work area's origin plus half of the remaining space. Only the field names differ between the width and height versions. The second piece is the mapping between JSON member names and WindowRect fields, which window_rect_of spells out in its loop header and window_rect_document spells out again in its initializer.

Neither duplicate is wrong today, but both can drift without a compile error. If someone changes the rounding or the margin for x and forgets y, the window is placed or sized by a different rule on one axis only. If someone renames a member in window_rect_document and forgets window_rect_of, the reader finds that member missing and returns std::nullopt. The remembered place would then be lost at every start, and since an absent rectangle is an ordinary answer, nothing would point to the cause.

For the geometry, I want one function that works on a single axis. Its input is a wanted length and the work area's extent on that axis, and its output is a start and a length. A small Span struct carries those two numbers, and centred_span does the calculation. first_window_rect then calls it once with x and width, once with y and height, and assembles the WindowRect. Returning both values together matters because the start depends on the length after shrinking, not on the wanted length.

I considered a helper that returns only the clamped length and leaves the centring in first_window_rect. That would still leave the two centring lines as near copies, and those are the lines where mixing up width and height is easiest. I also considered passing references to the output fields, but a returned pair of numbers is easier to read and lets first_window_rect become three statements.

For the JSON side, the present loop pairs each name with a pointer into the local rect. That table cannot serve the writer, because it is tied to one particular mutable object. Pointers to members solve this: a constant array RECT_MEMBERS pairs "x" with &WindowRect::x and so on, and either function applies an entry to its own rectangle. The reader assigns through rect.*field, and the writer reads through the same expression on a const WindowRect.

The JSON library's ready-made struct conversion macros are the obvious alternative, but they do not fit this reader. It deliberately refuses a number such as 12.5 or a string such as "12", and it refuses values outside ±100000, whereas the generated conversions would accept some of these and throw on others. The checks inside the loop therefore stay exactly where they are, and only the source of the names and fields changes.

Member order needs some care. The writer returns an ordered_json, which keeps members in insertion order, so filling an empty object while walking RECT_MEMBERS writes x, y, width, height, as the initializer does now. The order of the array therefore becomes the order in the file, and its comment should say so. For the reader the order has no effect on the result, since any failing member makes the whole rectangle absent.

A concrete geometry case is a work area of 1366x728 at origin 0,0 with a wanted size of 1280x800. The present lines compute width min(1280, 1334) = 1280 and height min(800, 696) = 696, then x = 43 and y = 16. With the new function, the horizontal call gets 1280 and the span {0, 1366} and returns {43, 1280}, while the vertical call gets 800 and {0, 728} and returns {16, 696}. The assembled rectangle is {43, 16, 1280, 696} in both versions. A work area only 20 wide also agrees: 20 - 32 is -12, the max raises it to 1, and the start is 19 / 2 = 9 from the origin, with the same integer division.

For the document, the rectangle {12, 34, 1000, 700} gives an object with x 12, y 34, width 1000 and height 700 under both versions, and reading that object gives the same rectangle back. If "height" is missing, the lookup reaches the end and the answer is still std::nullopt. No caller has to change: both window implementations go through opening_window_rect, read_window_rect and write_window_rect, and the new helpers live in the anonymous namespace.

The existing tests already compute opening rectangles on given work areas and write and read back {12, 34, 1000, 700}, so they guard the main paths. What a round trip cannot notice is a name changed in the shared array, because reader and writer would then change together and files saved earlier would stop being understood. A test should therefore compare the dumped text of window_rect_document with a literal containing the four names in order. It should also pin the 1366x728 example, where one axis shrinks and the other does not, since that would expose swapped axes.

@@ -26,19 +26,41 @@
 constexpr int GRAB_WIDTH = 120;
 constexpr int GRAB_HEIGHT = 40;
 
+// One axis of a rectangle: x with width, or y with height.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// The wanted length, shrunk to leave MARGIN at both ends of the work area's span, centred on it.
+Span centred_span(int wanted_length, const Span& work_span) {
+    // For example, a wanted 800 on a work span of 728 gives min(800, 696)=696; the max with 1 keeps
+    // a tiny work area from producing zero or negative sizes.
+    const int length = std::max(1, std::min(wanted_length, work_span.length - 2 * MARGIN));
+    // Continuing the example, the start is work_span.start + (728-696)/2 = work_span.start + 16.
+    return {work_span.start + (work_span.length - length) / 2, length};
+}
+
+// A member of the JSON object and the field it holds.
+struct RectMember {
+    const char* name;
+    int WindowRect::*field;
+};
+
+// Every member of the JSON object, in the order they are written.
+constexpr RectMember RECT_MEMBERS[] = {
+    {"x", &WindowRect::x},
+    {"y", &WindowRect::y},
+    {"width", &WindowRect::width},
+    {"height", &WindowRect::height},
+};
+
 }  // namespace
 
 WindowRect first_window_rect(int wanted_width, int wanted_height, const WindowRect& work_area) {
-    WindowRect rect;
-    // For example, a 1366x728 work area with a wanted 1280x800 gives width min(1280, 1334)=1280
-    // and height min(800, 696)=696; the max with 1 keeps a tiny work area from producing zero or
-    // negative sizes.
-    rect.width = std::max(1, std::min(wanted_width, work_area.width - 2 * MARGIN));
-    rect.height = std::max(1, std::min(wanted_height, work_area.height - 2 * MARGIN));
-    // Continuing the example, x = work.x + (1366-1280)/2 = work.x + 43 and y = work.y + 16.
-    rect.x = work_area.x + (work_area.width - rect.width) / 2;
-    rect.y = work_area.y + (work_area.height - rect.height) / 2;
-    return rect;
+    const Span horizontal = centred_span(wanted_width, {work_area.x, work_area.width});
+    const Span vertical = centred_span(wanted_height, {work_area.y, work_area.height});
+    return {horizontal.start, vertical.start, horizontal.length, vertical.length};
 }
 
 WindowRect opening_window_rect(const std::optional<WindowRect>& remembered, int wanted_width, int wanted_height,
@@ -63,7 +85,7 @@
 std::optional<WindowRect> window_rect_of(const nlohmann::json& document) {
     if (!document.is_object()) return std::nullopt;
     WindowRect rect;
-    for (auto [name, field] : {std::pair{"x", &rect.x}, {"y", &rect.y}, {"width", &rect.width}, {"height", &rect.height}}) {
+    for (const auto& [name, field] : RECT_MEMBERS) {
         auto member = document.find(name);
         // A missing member, or one that is not an integer such as 12.5 or "12", makes the whole
         // rectangle absent.
@@ -72,13 +94,16 @@
         // A value outside ±100000 rejects the whole document rather than being clamped, and keeps
         // the cast to int in range.
         if (value < -100000 || value > 100000) return std::nullopt;
-        *field = static_cast<int>(value);
+        rect.*field = static_cast<int>(value);
     }
     return rect;
 }
 
 nlohmann::ordered_json window_rect_document(const WindowRect& rect) {
-    return {{"x", rect.x}, {"y", rect.y}, {"width", rect.width}, {"height", rect.height}};
+    // An ordered_json keeps the order of insertion, so the members follow RECT_MEMBERS.
+    nlohmann::ordered_json document = nlohmann::ordered_json::object();
+    for (const auto& [name, field] : RECT_MEMBERS) document[name] = rect.*field;
+    return document;
 }
 
 std::optional<WindowRect> read_window_rect(const std::string& file) {
